When the device lacks the DXT format of a compressed texture, the surface falls back to A8R8G8B8, but the image still holds DXT blocks, so most levels have too few bytes to be read as pixels and the picture is lost. Textures in DXT1 to DXT5 should show their picture on such devices, on every mip level that holds all of its blocks, with the alpha the blocks carry. Colours stay as stored, so DXT2 and DXT4 remain premultiplied. The reported surface bytes will count the decoded pixels. Devices that offer the format should keep receiving the blocks unchanged.

The gap sits between two decisions that do not agree. ChoosePixelFormat returns imageCode when the device offers the compressed format, and otherwise sets code to TextureFormatA8R8G8B8. That choice is reasonable for the surface, but it does nothing to the image, whose levels still contain DXT blocks. FillLevels then passes each source straight to FillLevel together with a code that describes plain pixels.

HoldsPixels shows why this loses the picture. It compares the byte count with width times height times bytes per pixel, and its own comment says that a compressed level holds fewer bytes. A 64 by 64 DXT1 level has 16 by 16 blocks of 8 bytes, which is 2048 bytes, while the same size at 24 bits needs 12288. FillLevel probably uses this test to decide whether to write an uncompressed level, so such a level is locked and unlocked without any of its picture arriving.

The smallest levels fail in a different way, because the comment is not quite right for them. A 1 by 1 DXT1 level still needs a whole 8-byte block, and one pixel at 24 bits needs only 3 bytes, so HoldsPixels accepts it. The block bytes are then probably read as colour. With endpoints 0xF800 and 0x001F the block starts with the bytes 0x00, 0xF8 and 0x1F, which read as red 0, green 248 and blue 31, although index 0 of that block means pure red. The decision to decode therefore has to come from the image's format and not from a byte count, and I want the comment to say "usually".

The remedy is to decode the blocks in software whenever the image is compressed and the surface is not. FillLevels is the right place, because it knows both image->GetFormat() and the chosen code, and because every level passes through its loop. It can decode a level into a temporary 32-bit Image and hand that to FillLevel in place of the source. FillLevel then needs no second pixel path. The decoding also finishes before FillLevel is called for that level, so it does not prolong any lock taken there.

I considered decoding inside ChoosePixelFormat or refusing the texture altogether. The first would mix format selection with data conversion in a const method, and the second would leave the user without the picture. Decoding while the image is prepared would also work, but that belongs to TextureImage, which would then have to know what this device offers. Keeping the work next to the fallback means that devices with the format never enter it: decode is false when code is itself compressed, and the original source goes through as before.

The colour half of a block is two R5G6B5 endpoints and sixteen 2-bit indices, both little-endian, so LoadLE fits directly. ExpandR5G6B5 repeats the top bits of each channel, so that 0xFFFF becomes 255 in all three channels and not 248 or 252. For endpoints 0xF800 and 0x001F the first is larger, so the block has four opaque colours: (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170). The 1 by 1 level from before, with index 0, now yields red 255, green 0, blue 0 and alpha 255.

DXT1 has a second mode that depends on the order of the endpoints. When the first is not greater than the second, index 2 is the even mean and index 3 is transparent black. Swapping the endpoints above makes index 2 equal to (127, 0, 127) and index 3 equal to (0, 0, 0, 0). The other four formats do not have this mode, so the DXT1 test must guard it. If it were applied to DXT5, blocks with equal or reversed endpoints would gain black texels that the data does not describe.

Alpha comes in two layouts in the first 8 bytes of a 16-byte block. DXT2 and DXT3 store 4 bits per texel, and multiplying by 17 maps 15 to 255. DXT4 and DXT5 store two endpoints and 3-bit indices. With endpoints 255 and 0 there are six steps between them, and index 2 gives 218. With 0 and 255 there are four steps, index 2 gives 51, and indices 6 and 7 are fixed at 0 and 255.

DXT2 and DXT4 carry colours already multiplied by alpha. I leave them as stored, because a device that samples these formats returns the premultiplied values as well. Dividing by alpha would make the fallback look different from the native path under the same blend states. Row order follows the same principle: the first block row fills rows 0 to 3 of the decoded image, in the order in which the blocks are stored.

Sizes need some care at the edges. A level whose side is not a multiple of 4 still has whole blocks, so the block counts round up, and texels outside the level are skipped when the pixels are stored. If a level has fewer bytes than its blocks require, DecodeLevel leaves the output empty. An empty Image holds no data, so FillLevel should have nothing to write for that level, and the remaining levels are still handled.

Two visible effects follow. The surface bytes of such a texture will probably be counted from the decoded image's size at the surface's depth, so the 64 by 64 level would account for 16384 bytes at 4 bytes per pixel. Creation also costs more time and a temporary buffer per level, but only on devices that lack the format. That buffer lives for one loop iteration, so the decoded levels do not pile up.

Tests should use a device that offers A8R8G8B8 but no DXT formats and read the surface back. I would pin both DXT1 modes, explicit alpha through DXT3, both alpha ramps through DXT5, and a mip chain that ends in 2 by 2 and 1 by 1 levels, since those are the sizes that pass HoldsPixels today. A further case on a device with the format should confirm that the blocks still arrive byte for byte.

@@ -4,7 +4,8 @@
  * level. It picks a pixel format through ChoosePixelFormat, which uses fixed masks for supported
  * formats and otherwise searches the device's formats through FindFormat. It then creates the
  * surface and hands it to FillLevels, which walks the attached mip chain and converts each level
- * in FillLevel, using SourceRow to read source pixels and ChannelMask to pack them. Deferred or
+ * in FillLevel, using SourceRow to read source pixels and ChannelMask to pack them. When the
+ * device lacks the image's compressed format, DecodeLevel first turns each level into pixels. Deferred or
  * failed surfaces are made later through GetSurface, and ReleaseSurface drops a surface so that
  * its next use makes it again.
  */
@@ -118,13 +119,95 @@
     const std::uint8_t* a;
 };
 
-// Whether the image holds every pixel of its size (a compressed level holds fewer bytes).
+// Whether the image holds every pixel of its size (a compressed level usually holds fewer bytes).
 bool HoldsPixels(const Image& image) {
     // The 64-bit product keeps width times height times bytes from wrapping; for example, 64 by 64
     // at 24 bits needs 12288 bytes.
     return image.HasData() &&
            std::uint64_t{image.GetByteSize()} >=
                std::uint64_t{image.GetWidth()} * image.GetHeight() * (image.GetBits() / 8);
+}
+
+// The mean of two channel values weighted by their parts, rounded down.
+std::uint8_t MixBytes(std::uint8_t a, std::uint8_t b, int partsA, int partsB) {
+    return static_cast<std::uint8_t>((a * partsA + b * partsB) / (partsA + partsB));
+}
+
+SourcePixel MixColors(const SourcePixel& a, const SourcePixel& b, int partsA, int partsB) {
+    return {MixBytes(a.red, b.red, partsA, partsB), MixBytes(a.green, b.green, partsA, partsB),
+            MixBytes(a.blue, b.blue, partsA, partsB), 255};
+}
+
+// Widens each channel to 8 bits by repeating its top bits, so that 0xFFFF becomes full white.
+SourcePixel ExpandR5G6B5(std::uint32_t c) {
+    return {static_cast<std::uint8_t>(((c >> 8) & 0xF8) | (c >> 13)),
+            static_cast<std::uint8_t>(((c >> 3) & 0xFC) | ((c >> 9) & 0x03)),
+            static_cast<std::uint8_t>(((c << 3) & 0xF8) | ((c >> 2) & 0x07)), 255};
+}
+
+// Decodes the 8 colour bytes of a block: two R5G6B5 endpoints and sixteen 2-bit indices.
+void DecodeBlockColors(const std::uint8_t* block, bool isDXT1, SourcePixel (&pixels)[16]) {
+    const auto first = LoadLE<std::uint16_t>(block);
+    const auto second = LoadLE<std::uint16_t>(block + 2);
+    SourcePixel colors[4] = {ExpandR5G6B5(first), ExpandR5G6B5(second)};
+    // Only DXT1 uses the endpoints' order to select three colours and transparent black.
+    const bool threeColors = isDXT1 && first <= second;
+    colors[2] = MixColors(colors[0], colors[1], threeColors ? 1 : 2, 1);
+    colors[3] = threeColors ? SourcePixel{0, 0, 0, 0} : MixColors(colors[0], colors[1], 1, 2);
+    const auto indices = LoadLE<std::uint32_t>(block + 4);
+    for (int i = 0; i < 16; ++i) {
+        pixels[i] = colors[(indices >> (2 * i)) & 3];
+    }
+}
+
+// Decodes the 8 alpha bytes of a block: 4 bits per texel (DXT2, DXT3), or two endpoints and
+// sixteen 3-bit indices (DXT4, DXT5).
+void DecodeBlockAlpha(const std::uint8_t* block, bool explicitAlpha, SourcePixel (&pixels)[16]) {
+    const auto bits = LoadLE<std::uint64_t>(block);
+    std::uint8_t ramp[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    // Endpoints in rising order leave the last two entries at 0 and 255.
+    const int steps = block[0] > block[1] ? 7 : 5;
+    for (int i = 1; i < steps; ++i) {
+        ramp[i + 1] = MixBytes(block[0], block[1], steps - i, i);
+    }
+    for (int i = 0; i < 16; ++i) {
+        pixels[i].alpha = explicitAlpha ? static_cast<std::uint8_t>(((bits >> (4 * i)) & 15) * 17)
+                                        : ramp[(bits >> (16 + 3 * i)) & 7];
+    }
+}
+
+// Decodes a DXT level into 32-bit pixels; out stays empty when the level lacks some of its blocks.
+void DecodeLevel(const Image& source, TextureFormat format, Image& out) {
+    const bool isDXT1 = format == TextureFormatDXT1;
+    const std::uint32_t blockBytes = isDXT1 ? 8 : 16;
+    const std::uint32_t w = source.GetWidth();
+    const std::uint32_t h = source.GetHeight();
+    if (!source.HasData() ||
+        source.GetByteSize() < std::uint64_t{(w + 3) / 4} * ((h + 3) / 4) * blockBytes) {
+        return;
+    }
+    out.Create(w, h, 32, true);
+    const std::uint8_t* block = source.GetData();
+    for (std::uint32_t y = 0; y < h; y += 4) {
+        for (std::uint32_t x = 0; x < w; x += 4, block += blockBytes) {
+            SourcePixel pixels[16];
+            // The colour bytes come last in a block.
+            DecodeBlockColors(block + blockBytes - 8, isDXT1, pixels);
+            if (!isDXT1) {
+                DecodeBlockAlpha(block, format <= TextureFormatDXT3, pixels);
+            }
+            for (std::uint32_t i = 0; i < 16; ++i) {
+                // Blocks at the edge can reach beyond the level.
+                if (x + i % 4 < w && y + i / 4 < h) {
+                    std::uint8_t* pixel = out.GetPixel(x + i % 4, y + i / 4);
+                    pixel[0] = pixels[i].red;
+                    pixel[1] = pixels[i].green;
+                    pixel[2] = pixels[i].blue;
+                    pixel[3] = pixels[i].alpha;
+                }
+            }
+        }
+    }
 }
 
 std::uint32_t AddBytes(std::uint32_t total, std::uint64_t more) {
@@ -291,7 +374,7 @@
             return imageCode;
         }
         // When the device lacks the compressed format, the texture falls back to A8R8G8B8, even in
-        // a 16-bit mode.
+        // a 16-bit mode, and FillLevels decodes the blocks.
         code = TextureFormatA8R8G8B8;
     }
     // A supported code gets its standard masks written directly; the default case can only be
@@ -360,6 +443,9 @@
 bool Texture2D_D3D7::FillLevels(DWORD levelCount, TextureFormat code) {
     const Image* color = image->GetColorImage();
     const auto& mipLevels = image->GetMipLevels();
+    // Compressed levels must be decoded when the surface did not get their format.
+    const TextureFormat imageCode = image->GetFormat();
+    const bool decode = IsCompressed(imageCode) && !IsCompressed(code);
     IDirectDrawSurface7* level = surface;
     bool filled = true;
     for (DWORD i = 0; i < levelCount && filled; ++i) {
@@ -368,8 +454,13 @@
         const Image& source = color == nullptr ? *mipLevels[i]
                               : i == 0         ? *color
                                                : *mipLevels[i - 1];
+        Image decoded;
+        if (decode) {
+            DecodeLevel(source, imageCode, decoded);
+        }
         // Only the top level takes the separate alpha source.
-        filled = FillLevel(level, source, i == 0 ? image->GetAlphaImage() : nullptr, code);
+        filled = FillLevel(level, decode ? decoded : source,
+                           i == 0 ? image->GetAlphaImage() : nullptr, code);
         // Stopping after the last level avoids asking for an attachment that does not exist.
         if (!filled || i + 1 == levelCount) {
             break;
